The timing diagram's keys 1, 2, + and − act at the pointer while it is over the traces, and at the middle of the view once it has gone. The tests have no case for a pointer that has left, so a cursor could land at the pointer's last place, or a zoom could turn around it, unnoticed. Please cover the departed pointer: both measuring cursors, zooming in and out, and the middle after a pan with the right arrow. Also check that key 1 follows the pointer again when it returns. The program's behaviour must not change.

The view promises two behaviours for its keys. The comment on placerCurseurMesure says that the cursor goes under the pointer, or in the middle of the view when the pointer is not over the traces, and the comment on zoomerDe says the same of the zoom's fixed point. The bench here offers yAxe and yTraces, which place a pointer on the widget, but nothing that takes the pointer away or says where the middle is. The slot list has touches and pasSousLePointeur, and neither name suggests a departed pointer. From what I know of touches, it probably moves the mouse onto the traces before it presses the keys.

The gap matters because the fallback depends on state that has to be cleared. The view keeps the pointer's x in an optional member, and leaveEvent presumably empties it. If that stopped happening, key 1 would silently use the old x, and a user working from the keyboard would get a cursor at a place no longer pointed at. So I want the pointer to cross the traces first and then leave. A fresh window that has never seen a pointer would also reach the middle, but it would not exercise the departure.

To make the pointer leave, I send a QEvent::Leave straight to the view through QApplication::sendEvent. Moving the mouse to another widget would be closer to a real gesture, but it would depend on the window's layout and on how the platform delivers enter and leave events. The direct event reaches leaveEvent synchronously. The test then checks that curseurChange has been emitted with an empty reading, which is the documented sign that the pointer has left, so a later failure cannot be blamed on a departure that did not register.

The middle is computed in the bench as vue().tempsA(largeurTraces() / 2), because largeurTraces is the width of the plotted area without the labels. I compare within one pixel of the current scale instead of exactly. definirVue aligns the view on whole pixels of the axis, so a zoom can shift the middle by a fraction of a pixel, and the width itself may be odd. One pixel is loose enough for that and still far smaller than the distance to the pointer's old place.

I set the view to 0.5 ms a pixel from 0 ms, so that the middle of a window of ordinary width falls among the recorded times and not beyond them. Take a plotted area 600 pixels wide as an example. The pointer leaves from x = 130, which is 65 ms, while the middle is x = 300, which is 150 ms. Today no case tells these two results apart after a departure. With the new case, key 1 must give about 150 ms, and a cursor at 65 ms fails. The test also asserts that the old place and the middle differ by more than a pixel, so it cannot pass by coincidence at some other width.

The pan comes between the two cursors. Qt::Key_Right moves the view to later times, so the middle must grow, and key 2 must land on the new middle while cursor 1 stays where it was in time. This catches a middle computed once and then kept. In the 600-pixel example, a pan of a tenth of the width moves the middle from 150 ms to about 180 ms.

For the zoom, "+" takes the scale from 0.5 to 0.375 ms a pixel, and "−" brings it back to 0.5. I take the middle afresh before each key, so the alignment shifts of two zooms do not add up against a one-pixel tolerance. Checking the scale as well as the middle matters, because a key that did nothing would also leave the middle in place.

Finally the pointer comes back at x = 60, and key 1 must place its cursor there again. I use a different x from the first move, so that no platform can skip the move as a repeated position. This last check separates a fallback from a permanent switch to the middle. Everything stays in the test code and relies on the view's public functions and signal, so the program itself is untouched.

@@ -40,6 +40,13 @@
     // y on the time axis, and on the traces.
     int yAxe() const { return int(chronogramme::disposition(vue()->size(), false).yAxe) + 5; }
     int yTraces() const { return vue()->height() / 2; }
+    // The time in the middle of the traces, and whether a time is within a
+    // pixel of another: the view keeps to whole pixels of the axis.
+    double milieuMs() const { return vue()->vue().tempsA(vue()->largeurTraces() / 2); }
+    bool aUnPixel(std::optional<double> tempsMs, double attenduMs) const
+    {
+        return tempsMs && qAbs(*tempsMs - attenduMs) <= vue()->vue().msParPixel;
+    }
 
     JournalEcritures journal{256};
     // Before the recorder's start, taken at the window's construction.
@@ -53,6 +60,13 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, ou);
 }
 
+// The pointer leaves the widget.
+void quitter(QWidget *w)
+{
+    QEvent depart(QEvent::Leave);
+    QApplication::sendEvent(w, &depart);
+}
+
 void glisser(QWidget *w, QPoint de, QPoint a)
 {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, de);
@@ -72,6 +86,7 @@
 
     void curseursALaSouris();
     void touches();
+    void touchesPointeurParti();
     void listeDesTouches();
     void pasSousLePointeur();
     void pendantUneExecution();
@@ -171,6 +186,49 @@
     QVERIFY(vue->curseursMesure().aucun());
 }
 
+// Once the pointer has left the traces, the keys act in the middle of the
+// view, not where it was last; back over them, it is followed again.
+void TestMesuresChronogramme::touchesPointeurParti()
+{
+    Banc b;
+    b.fenetre.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&b.fenetre));
+    VueChronogramme *vue = b.vue();
+    // Half a millisecond a pixel: the middle falls among the times recorded.
+    vue->definirVue(VueTemps{0.0, 0.5});
+    QTest::mouseMove(vue, QPoint(G + 130, b.yTraces()));
+    QSignalSpy lectures(vue, &VueChronogramme::curseurChange);
+    quitter(vue);
+    QVERIFY(!lectures.isEmpty());
+    QVERIFY(lectures.last().at(0).toString().isEmpty());
+    double milieu = b.milieuMs();
+    QVERIFY(!b.aUnPixel(vue->vue().tempsA(130), milieu));
+
+    QTest::keyClick(&b.fenetre, Qt::Key_1);
+    const std::optional<double> t1 = vue->curseursMesure().t1Ms;
+    QVERIFY(b.aUnPixel(t1, milieu));
+    // The middle moves with the view, the cursor already placed does not.
+    QTest::keyClick(&b.fenetre, Qt::Key_Right);
+    QVERIFY(b.milieuMs() > milieu);
+    milieu = b.milieuMs();
+    QTest::keyClick(&b.fenetre, Qt::Key_2);
+    QVERIFY(b.aUnPixel(vue->curseursMesure().t2Ms, milieu));
+    QCOMPARE(vue->curseursMesure().t1Ms, t1);
+
+    // Zoom in, then out, around the middle.
+    QTest::keyClick(&b.fenetre, Qt::Key_Plus, Qt::ShiftModifier);
+    QCOMPARE(vue->vue().msParPixel, 0.375);
+    QVERIFY(b.aUnPixel(b.milieuMs(), milieu));
+    milieu = b.milieuMs();
+    QTest::keyClick(&b.fenetre, Qt::Key_Minus);
+    QCOMPARE(vue->vue().msParPixel, 0.5);
+    QVERIFY(b.aUnPixel(b.milieuMs(), milieu));
+
+    QTest::mouseMove(vue, QPoint(G + 60, b.yTraces()));
+    QTest::keyClick(&b.fenetre, Qt::Key_1);
+    QVERIFY(b.aUnPixel(vue->curseursMesure().t1Ms, vue->vue().tempsA(60)));
+}
+
 // "?" lists the keys in French, in the program's colours and fonts.
 void TestMesuresChronogramme::listeDesTouches()
 {
